A data file may grow until its device has no free space left, and because the file's blocks are allocated ahead, one open file can take the last room other programs need. An operator has no way to hold some of it back.

Add an environment variable, `RMAPI32_DEVICE_RESERVE`, naming the space that growth of a data file leaves free on its device: bytes, or a number followed by K, M or G. Growth stopped by the reserve reports a full device (status 18). Room other programs take while a batch is open must count too. Unset or malformed values change nothing.

`SetWriteLimit` decides how far the map may grow for the batch that begins. It starts from the smaller of `mapLimit_` and `fileSizeLimit_`, asks `DeviceRoom` for the free space, and lowers `writeLimit_` to `mapSize_` plus that room when the sum is smaller. The whole free space of the device therefore counts as available to the file. The comment above `SizeMapAhead` says that the unused tail is allocated and costs disk while the file is open, so this space is really taken, and taken before any record needs it.

The commit reserve does not help an operator here. Batches stop short of the limit by `OpsCap` so that the batch that stops there can still commit, but that margin exists for the file's own commit, and the file may use it. Nothing in the present calculation leaves space for a log, a database or another program on the same device.

The place to apply a device reserve is the room itself, before it becomes a limit. If I subtract the reserve from what `DeviceRoom` returns, `writeLimit_` comes out lower and `limitIsDevice_` is set as it is for a device that is really full. `FullStatus` then gives `RM_STATUS_DISK_FULL` with no new branch. Lowering `mapLimit_` would be wrong, because reaching it gives `RM_STATUS_RECORD_LIMIT`, which tells the caller that the file is too large rather than that the device is short of space.

An environment variable fits the engine, whose map limit is already lowered by `RMAPI32_MAP_LIMIT`. I cannot reuse `LoweredByEnv` to read the new one, though. It returns its limit argument when the variable is unset, which is the right default for a limit and the wrong one for a reserve, where unset has to mean zero. A reserve is also typically a matter of gigabytes, so accepting K, M and G as powers of 1024 spares the operator long digit strings.

The parser needs firm answers for odd input. An unset or empty variable, a value that does not start with a digit, and a value with anything after the number and its one letter all give a reserve of 0, so `2GB` is ignored while `2G` is 2147483648 bytes. There is no channel for reporting a bad setting at this level, so the comment beside the variable has to state the rule. A number too large for 64 bits must not wrap round to a small reserve; it becomes `UINT64_MAX`, which leaves no room to grow.

Take a map of 10 MiB on a device with 50 MiB free, where the map limit and the file size limit are both far higher. At present `writeLimit_` becomes 60 MiB. With the reserve set to `40M`, the room to grow is 10 MiB and `writeLimit_` becomes 20 MiB. If only 30 MiB are free, the room is 0 and `writeLimit_` equals `mapSize_`, so the file stops growing but keeps the blocks it already holds. In both reserve cases `limitIsDevice_` is true.

An unknown room has to stay unknown. `DeviceRoom` returns `UINT64_MAX` in that case, and the present test skips the device limit on exactly that value. Subtracting first would turn the marker into a very large but ordinary number, so the helper returns it untouched. The subtraction must also stop at zero, since free space below the reserve would otherwise wrap round to an enormous room.

Setting the limit once for each batch is not quite enough. `GrowMap` is also called while a batch is open, with `writeLimit_` as its cap, and by then another program may have used some of the space that was measured. Today that matters little, because an allocation that does not fit simply fails. With a reserve the allocation would succeed and quietly take the space that was meant to stay free. So `GrowMap` needs to measure the room again when a reserve is set, and lower its cap if the room has shrunk.

Continue the 20 MiB example, with a call that asks for `atLeast` of 18 MiB after free space has dropped to 44 MiB. At present the target is 18 MiB, because that is more than a quarter step from 10 MiB and lies below the cap. With the second measurement the room is 4 MiB, the cap becomes 14 MiB, and the target is clamped to it. The code already clamps `grown` to the cap, so a growth that falls short of `atLeast` is nothing new. When the device is what lowers the cap, `limitIsDevice_` is set, so that a refusal reports status 18 even if the map limit was the nearer one when the batch began.

I keep that second measurement conditional on a nonzero reserve. Without the variable, `GrowMap` makes no extra system call and chooses the same size as today, and `SetWriteLimit` subtracts zero. The measurement and the allocation are still two steps, so a program that writes between them can leave slightly less free than asked. Closing that gap would need cooperation from every writer on the device, which is not worth attempting. Several data files on one device need no coordination either: each sees the blocks the others have allocated as space already used.

The comments need care, because the word reserve would now mean two things here. The text above `SizeMapAhead` says the map never grows past the limit less the reserve, meaning the commit reserve, and should say so by name. The comment on `FullStatus` should explain that 18 also covers a device whose remaining space is being kept free.

Tests should run with the variable unset, malformed, and larger than the free space. The last case should give status 18 once the file needs to grow, with the records committed earlier still readable. A reserve slightly below the free space should let the file grow a little and then stop with the same status. The lowering inside an open batch is harder to pin down, since it needs free space to drop between two calls; a helper file written on a small test volume would probably do it.

@@ -1,11 +1,13 @@
 // How large the map may be and how it grows: the limit of this process, the
-// file size limit and the room on the device, the commit reserve batches
+// file size limit and the room on the device (less what the device reserve
+// keeps free there), the commit reserve batches
 // leave below them, the room an operation and a commit may take, the
 // growth of the map (and file) ahead of the batches, and the trim of the
 // file's unused tail at its last close.
 #include "engine/data_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/data_file_internal.h"
 #include "engine/engine_os.h"
@@ -31,14 +33,57 @@
 
 }  // namespace data_file_internal
 
+namespace {
+
+// The variable that keeps room free on a data file's device: a number of
+// bytes, or a number followed by K, M or G (powers of 1024).
+constexpr const char* kDeviceReserveVariable = "RMAPI32_DEVICE_RESERVE";
+
+// The bytes the growth of a file leaves free on its device: 0 when the
+// variable is unset or holds anything but such a number; UINT64_MAX (no
+// room to grow at all) when the number does not fit 64 bits.
+uint64_t DeviceReserve() {
+  const char* v = std::getenv(kDeviceReserveVariable);
+  if (!v || *v < '0' || *v > '9') return 0;
+  uint64_t n = 0;
+  bool over = false;
+  for (; *v >= '0' && *v <= '9'; ++v) {
+    uint64_t digit = static_cast<uint64_t>(*v - '0');
+    if (n > (UINT64_MAX - digit) / 10) over = true;
+    else n = n * 10 + digit;
+  }
+  unsigned shift = 0;
+  switch (*v) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift) ++v;
+  if (*v) return 0;
+  if (over || n > (UINT64_MAX >> shift)) return UINT64_MAX;
+  return n << shift;
+}
+
+// What the open file `f` (at `path`) may still grow by on its device: the
+// room there less `reserve`; UINT64_MAX when the room is unknown.
+uint64_t RoomToGrow(kdx::FileHandle f, const char* path, uint64_t reserve) {
+  uint64_t room = DeviceRoom(f, path);
+  if (room == UINT64_MAX) return room;
+  return room > reserve ? room - reserve : 0;
+}
+
+}  // namespace
+
 // How far the map may grow for the batch that begins: the map limit, the
-// file size limit and what the device has room for, whichever is least.
+// file size limit and what the device has room for beyond the device
+// reserve, whichever is least.
 // Batches stop short of it by the commit reserve (OpsCap), so at a full
 // device the batch that stops there commits in space it already holds.
 void DataFile::SetWriteLimit() {
   writeLimit_ = std::min(mapLimit_, fileSizeLimit_);
   limitIsDevice_ = false;
-  uint64_t room = DeviceRoom(StoreFile(env_), path_.c_str());
+  uint64_t room = RoomToGrow(StoreFile(env_), path_.c_str(), DeviceReserve());
   if (room != UINT64_MAX && mapSize_ + room / kPageSize * kPageSize < writeLimit_) {
     writeLimit_ = mapSize_ + room / kPageSize * kPageSize;
     limitIsDevice_ = true;
@@ -46,7 +91,8 @@
 }
 
 // The status of an operation that does not fit the map when it cannot
-// grow: 18 when the device is full, else 54 (or what the growth met).
+// grow: 18 when the device is full (or has no more free than the device
+// reserve keeps), else 54 (or what the growth met).
 uint16_t DataFile::FullStatus() const {
   if (growStatus_ != RM_STATUS_OK) return growStatus_;
   return limitIsDevice_ ? RM_STATUS_DISK_FULL : RM_STATUS_RECORD_LIMIT;
@@ -184,7 +230,8 @@
 // Before a batch: the map grows, when the room left is less than two
 // batches like the last one (and at least kMinAhead), by a quarter at
 // least (doubling after a batch that ran out of room), at most kGrowBound a
-// step, and never past the limit less the reserve. The unused tail is
+// step, and never past the write limit less the commit reserve (the write
+// limit already leaves out the device reserve). The unused tail is
 // allocated (FileReserve), so it costs disk while the file is open; the
 // last close gives it back (TrimFile).
 void DataFile::SizeMapAhead(uint64_t used) {
@@ -205,6 +252,15 @@
 
 bool DataFile::GrowMap(uint64_t cap, uint64_t atLeast) {
   growStatus_ = RM_STATUS_OK;
+  if (uint64_t reserve = DeviceReserve()) {
+    // Other programs may have taken room since the write limit was set:
+    // growth now would succeed, but out of what the reserve keeps free.
+    uint64_t room = RoomToGrow(StoreFile(env_), path_.c_str(), reserve);
+    if (room != UINT64_MAX && mapSize_ + room < cap) {
+      cap = mapSize_ + room;
+      limitIsDevice_ = true;
+    }
+  }
   cap = cap / kPageSize * kPageSize;
   uint64_t step = std::min(std::max<uint64_t>(mapSize_ / 4, kGrowStep), kGrowBound);
   uint64_t grown = RoundUp(std::max(mapSize_ + step, atLeast), kGrowStep);
